The connection tests change the system they run on and do not reliably put it back. The local port shortage test switches IPv6 off on the loopback interface and narrows the local port range to two ports, and both settings stay that way after it ends, even when it skips itself. The descriptor shortage test gives the old limit back only if it reaches the end of its shortage checks. Later tests, or a developer's own machine, can then fail for unrelated reasons. These settings should return to their earlier values however the test ends, and a failed restore should be reported.

The local port shortage test writes "1" to the `disable_ipv6` file of the loopback interface, and then "1024 1025" to the file that `kPorts` names. Both go through temporary `std::ofstream` objects, and neither write is preceded by a read, so the test does not know what the values were before. These are kernel settings, not state of the test object, so they outlive the test and even the process. The test needs them only while its checks run.

The `GTEST_SKIP` path makes this worse. It returns from the test when the port range cannot be written, but by then the IPv6 write has already been attempted and may have succeeded. Suppose `disable_ipv6` holds 0 and the port range is read-only. Under the present lines the test reports a skip and leaves `disable_ipv6` at 1. A skipped test looks harmless, so nobody would think of it when something on ::1 stops working.

The descriptor test is more careful, because it saves the limit with `getrlimit` and calls `setrlimit` again after the two `EMFILE` checks. That second call is still an ordinary statement, though. If anything between the two calls throws, it is not reached, and GoogleTest by default catches the exception and carries on with the next test while the soft limit is still 0. Every later test that opens a socket or a file would then fail for a reason that has nothing to do with it.

The cause is the same in both tests: restoring depends on control flow reaching a particular line, or is not done at all. Writing the old values back at the end of the port test would fix the normal path, but the skip would need its own copy of that code, and an exception would still bypass it. A fixture with `TearDown` would cover those exits, but it would hold the settings of one test on behalf of the others, and the descriptor limit has to be back before the last check of its own test. Objects that restore in their destructor fit better, and `UniqueFd` already handles descriptors that way in this code base.

I want two small classes in the test file. `ScopedSetting` takes a path and a value, reads the first line of the file, writes the new value and remembers whether both steps worked. Its destructor writes the old line back if the setting was changed. `NoDescriptors` saves the limit on open descriptors, sets the soft limit to 0 with the hard limit kept, and puts the saved limit back in its destructor. One generic class for both would need callbacks for reading and writing, which is more machinery than two uses justify.

The order inside `ScopedSetting` matters. It must read before it writes, and it must not write if the read fails, because a value that cannot be saved cannot be restored. For the port range, an unreadable file therefore leads to the same skip as an unwritable one. When the write is refused, `changed()` is false and the destructor does nothing, so an unprivileged run does not get an extra failure from trying to restore something that it never changed.

Take a machine where the port range file reads "32768", a tab, and "60999", and `disable_ipv6` reads 0. Under the present lines a full run of the test leaves "1024 1025" in the first file and 1 in the second. With the guards, each line is read first and written back when the test returns, so the files hold 32768 to 60999 and 0 again. `std::getline` keeps the tab between the two numbers, and the kernel accepts any white space there, so the saved text can be written back as it is.

The lifetimes also need checking. In the port test both guards are local variables of the test body, so they last through the checks that need the shortage and also cover the skip. `first` and `second` are created after the port guard, so they are closed before the range is widened. In the descriptor test the guard needs a block of its own, because the final check expects a connection to `living` to succeed, which is possible only once the limit is back.

The checks themselves stay as they are: `ENETUNREACH` for the IPv6 address alone, and `EMFILE` from both connecting and resolving. The comment about the old limit being restored afterwards has to change, since the end of the block now does that.

What should be pinned down is that restoring works. Both destructors therefore use an `EXPECT` on the result of the restoring call, and the one for settings names the path in its message. The constructor of `NoDescriptors` also checks `getrlimit` and `setrlimit`, whose results are ignored today. Connecting to `living` after the block remains the practical proof that descriptors are available again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 using namespace OvraBase;
 using namespace std::chrono_literals;
@@ -35,6 +36,51 @@
     SocketAddress address;
     UniqueFd fd{socket(address.storage.ss_family, SOCK_STREAM, 0)};
     UniqueFd first{socket(address.storage.ss_family, SOCK_STREAM, 0)};
+};
+
+/// Changes a setting of the kernel, a file of one line, until the end of the scope.
+class ScopedSetting {
+public:
+    // A setting that cannot be read is left alone, since it could not be restored.
+    ScopedSetting(const char *path, const char *value)
+        : path_(path) {
+        std::ifstream file(path_);
+        changed_ = std::getline(file, old_) && set(value);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+    ~ScopedSetting() {
+        if (changed_) {
+            EXPECT_TRUE(set(old_)) << "cannot restore " << path_;
+        }
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool set(const std::string &value) const {
+        return static_cast<bool>(std::ofstream(path_) << value << std::flush);
+    }
+
+    std::string path_;
+    std::string old_;
+    bool changed_ = false;
+};
+
+/// Keeps the process from opening any descriptor until the end of the scope.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+        const rlimit none{0, old_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    NoDescriptors(const NoDescriptors &) = delete;
+    NoDescriptors &operator=(const NoDescriptors &) = delete;
+    ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+
+private:
+    rlimit old_{};
 };
 
 int errorOf(const std::vector<SocketAddress> &addresses, std::chrono::milliseconds time) {
@@ -73,15 +119,13 @@
     EXPECT_EQ(resolveHost("no-such-host.invalid", 1, in(60s)).error().number, 0);
     EXPECT_EQ(resolveHost("127.0.0.1", 1, in(0s)).value().size(), 1U);
     const Listener living("127.0.0.1", false);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit none{0, limit.rlim_max};
-    // A soft limit of zero descriptors must show up as EMFILE from both connecting and resolving.
-    // The old limit is then restored.
-    setrlimit(RLIMIT_NOFILE, &none);
-    EXPECT_EQ(errorOf({living.address, living.address}, 60s), EMFILE);
-    EXPECT_EQ(resolveHost("no-such-host.invalid", 1, in(60s)).error().number, EMFILE);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // A soft limit of zero descriptors must show up as EMFILE from both connecting and
+        // resolving. The end of the block restores the old limit.
+        const NoDescriptors shortage;
+        EXPECT_EQ(errorOf({living.address, living.address}, 60s), EMFILE);
+        EXPECT_EQ(resolveHost("no-such-host.invalid", 1, in(60s)).error().number, EMFILE);
+    }
     EXPECT_EQ(errorOf({living.address}, 60s), 0);
 }
 
@@ -90,9 +134,10 @@
     const Listener living("127.0.0.1", false);
     const SocketAddress ipv6 = *parseAddress("2001:db8::1", 1);
     // With IPv6 off on loopback, the documentation address has no route.
-    std::ofstream("/proc/sys/net/ipv6/conf/lo/disable_ipv6") << "1";
+    const ScopedSetting ipv6Off("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "1");
     EXPECT_EQ(errorOf({ipv6}, 60s), ENETUNREACH);
-    if (!(std::ofstream(kPorts) << "1024 1025" << std::flush)) {
+    const ScopedSetting twoPorts(kPorts, "1024 1025");
+    if (!twoPorts.changed()) {
         GTEST_SKIP() << "the ports of this sandbox cannot be limited";
     }
     // first and second stay alive to hold the only two local ports, 1024 and 1025.
